Slips in the hand-typed tables behind the default palette go unnoticed today. If a grey, a basic colour, a ring row or a ring's hue is left out, the file still compiles, and the palette silently gets black or wrong entries that show up only on screen. Such omissions should stop the build with a message that names the table and says what it expects. The same goes for ring or grey values that are out of order, and for a finished palette with black in the wrong places. The palette itself and the results of the functions must stay as they are.

The default palette comes from tables that people type by hand: rings, basicColours, greys and the table of hues inside ringColour. Each of them is declared with a fixed size, namely 9, 16, 16 and 24. In C++ a fixed-size array with too few initialisers is legal, and the remaining elements are set to zero. Too many initialisers are an error, but too few are accepted, and for a colour table zero means black.

Take greys as the first example. If somebody removes the final 0xFC while adjusting the shades, greys[16] still compiles and greys[15] becomes 0x00. The header says that the 16 greys follow the 16 basic colours, so entry 31 turns from the lightest grey into black. With my version the array has 15 elements, and the build stops with the message that greys needs sixteen values.

A ring row has the same problem one level down. If the first row is shortened to {0xFC, 0x00, 0x40, 0x7C}, it is still a valid Ring, with m3 equal to 0. In ringColour the fourth hue is {m3, L, H}, so it changes from (0xBC, 0x00, 0xFC) to (0x00, 0x00, 0xFC), which is the same pure blue as the first hue. The number of rows is still nine, so counting them cannot find this. I need a check on the values as well.

The rows do have a rule that I can check: in all nine of them the values rise strictly from low through m1, m2 and m3 to high. Leaving out any one value shifts the later ones forward and leaves m3 at zero, so the comparison of m2 with m3 fails. The same rule also catches two steps typed in the wrong order, which an element count would miss. The greys rise strictly from 0x00 to 0xFC too, so they get the equivalent check between neighbours.

For the counts, I let the initialisers decide the array sizes and compare each size with the expected number in a static_assert. Keeping the fixed sizes and testing whether the last element is zero would be weaker. It would rely on zero never being a proper last value, and its message could say less about the cause. With a deduced size, the number in the assertion is the number that was really typed.

I do the checks at compile time because standardPalette is already a constexpr object, so its inputs are known to the compiler. A runtime check in defaultPalette would need a way to report failure, and its callers expect a plain Palette back. The window code assigns that result directly to layer.palette. A wrong table is a mistake in the source and not a condition that a running program can recover from, so the build is the right place to report it.

The existing tests cover part of this, but they sample the palette. They look up black, dark grey, white, red and a dark green, plus a set of named colours. A grey or a hue that none of those lookups lands on could be wrong without any of them failing. Even a failing lookup would report a wrong index or colour and not the table that caused it.

Counting the inputs does not prove that the finished palette is filled correctly, so I also check standardPalette itself. An entry that the builder misses should stay black, because the builder probably starts from a zero-initialised Palette. Black belongs at entry 0, at entry 16 as the first grey, and at the end of the palette. The check compares every entry with that expectation in both directions, so a missing black is reported as well as an extra one.

The end of the palette needs care. The header speaks of eight blacks, which would start at entry 248, while the comment on the last ring gives it entries 224 to 247. The last ring is probably one colour short and leaves 247 black, so my check treats 247 to 255 as black. I have to confirm that against buildDefaultPalette before relying on it, since starting at 248 would reject a correct palette.

The helper countOf takes the array by reference and returns its length as an int, which needs std::size_t and therefore the cstddef header. std::size would do the same job, but it requires C++17, and I do not want to raise the language level for this. The table in ringColour depends on the function's arguments, so it cannot be constexpr, but its length is part of its type. A static_assert inside the function can therefore still use it.

There are limits. A wrong value that keeps the order of its row or of the greys still passes, and so does a basic colour with one missing component, unless the result is black. When a count is wrong, the compiler may also complain that standardPalette is not a constant, because the builder then probably reads past the shorter array. That extra output is acceptable, since the named message about the table comes earlier in the file.

Nothing changes for callers: no table value changes, and the checks generate no runtime work. The existing palette tests should pass untouched, and they remain the right place to pin particular colours. A unit test cannot easily assert that a build fails, so I would verify the messages by hand. I would drop one grey, one ring value and one hue in turn, and confirm that each build stops with the matching text.

@@ -1,15 +1,24 @@
 #include "window/palette.h"
+
+#include <cstddef>
 
 namespace win {
 
 namespace {
+
+// Number of elements in a table. The tables below take their size from their initialisers, so that a row left out
+// fails the check after the table instead of being filled up with zeros.
+template <typename T, std::size_t n>
+constexpr int countOf(const T (&)[n]) {
+    return static_cast<int>(n);
+}
 
 // One ring of 24 hues: high value, low value, three steps between them.
 struct Ring {
     uint8_t high, low, m1, m2, m3;
 };
 
-constexpr Ring rings[9] = {
+constexpr Ring rings[] = {
     // high  low   m1    m2    m3
     {0xFC, 0x00, 0x40, 0x7C, 0xBC},  // entries 32-55
     {0xFC, 0x7C, 0x9C, 0xBC, 0xDC},  // 56-79
@@ -21,28 +30,51 @@
     {0x40, 0x20, 0x28, 0x30, 0x38},  // 200-223
     {0x40, 0x2C, 0x30, 0x34, 0x3C},  // 224-247
 };
+static_assert(countOf(rings) == 9, "rings: the default palette needs exactly nine rows, one for each ring");
 
-constexpr Rgb basicColours[16] = {
+// True if the values of every ring rise from low through m1, m2 and m3 to high. A value left out of a row makes m3
+// zero, which breaks the order.
+constexpr bool ringsRise() {
+    for (const Ring& ring : rings) {
+        if (ring.low >= ring.m1 || ring.m1 >= ring.m2) return false;
+        if (ring.m2 >= ring.m3 || ring.m3 >= ring.high) return false;
+    }
+    return true;
+}
+static_assert(ringsRise(), "rings: a row has a value missing or out of order; it needs low < m1 < m2 < m3 < high");
+
+constexpr Rgb basicColours[] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xA8}, {0x00, 0xA8, 0x00}, {0x00, 0xA8, 0xA8},
     {0xA8, 0x00, 0x00}, {0xA8, 0x00, 0xA8}, {0xA8, 0x54, 0x00}, {0xA8, 0xA8, 0xA8},
     {0x54, 0x54, 0x54}, {0x84, 0x84, 0xFC}, {0x54, 0xFC, 0x54}, {0x54, 0xFC, 0xFC},
     {0xFC, 0x54, 0x54}, {0xFC, 0x54, 0xFC}, {0xFC, 0xFC, 0x54}, {0xFC, 0xFC, 0xFC},
 };
+static_assert(countOf(basicColours) == 16, "basicColours: the default palette needs exactly sixteen basic colours");
 
-constexpr uint8_t greys[16] = {0x00, 0x14, 0x20, 0x2C, 0x38, 0x44, 0x50, 0x60,
-                               0x70, 0x80, 0x90, 0xA0, 0xB4, 0xC8, 0xE0, 0xFC};
+constexpr uint8_t greys[] = {0x00, 0x14, 0x20, 0x2C, 0x38, 0x44, 0x50, 0x60,
+                             0x70, 0x80, 0x90, 0xA0, 0xB4, 0xC8, 0xE0, 0xFC};
+static_assert(countOf(greys) == 16, "greys: the default palette needs exactly sixteen values");
+
+// True if each grey is lighter than the one before it.
+constexpr bool greysRise() {
+    for (int i = 1; i < countOf(greys); ++i)
+        if (greys[i] <= greys[i - 1]) return false;
+    return true;
+}
+static_assert(greysRise(), "greys: a value is out of order; each must be higher than the one before it");
 
 // Colour k (0-23) of a ring: blue to magenta to red to yellow to green to cyan and back toward blue.
 constexpr Rgb ringColour(const Ring& ring, int k) {
     const uint8_t H = ring.high, L = ring.low, m1 = ring.m1, m2 = ring.m2, m3 = ring.m3;
     // clang-format off
-    const Rgb table[24] = {
+    const Rgb table[] = {
         {L, L, H},   {m1, L, H},  {m2, L, H},  {m3, L, H},  {H, L, H},   {H, L, m3},
         {H, L, m2},  {H, L, m1},  {H, L, L},   {H, m1, L},  {H, m2, L},  {H, m3, L},
         {H, H, L},   {m3, H, L},  {m2, H, L},  {m1, H, L},  {L, H, L},   {L, H, m1},
         {L, H, m2},  {L, H, m3},  {L, H, H},   {L, m3, H},  {L, m2, H},  {L, m1, H},
     };
     // clang-format on
+    static_assert(countOf(table) == 24, "ringColour: the table needs exactly 24 hues");
     return table[k];
 }
 
@@ -63,6 +95,20 @@
 
 // Built at compile time: looking a named colour up needs it from the first frame on, with nothing to set up.
 constexpr Palette standardPalette = buildDefaultPalette();
+
+// True if entries 0, 16 and 247 to 255 are black and no others are. An entry that buildDefaultPalette misses stays
+// black, so it is found here.
+constexpr bool blacksInPlace(const Palette& palette) {
+    for (int i = 0; i < paletteSize; ++i) {
+        const Rgb& e = palette.entries[i];
+        const bool black = e.r == 0 && e.g == 0 && e.b == 0;
+        const bool expected = i == 0 || i == 16 || i >= 247;
+        if (black != expected) return false;
+    }
+    return true;
+}
+static_assert(blacksInPlace(standardPalette),
+              "standardPalette: entries 0, 16 and 247 to 255 must be black, and every other entry must have a colour");
 
 }  // namespace
 
